IntegerSine is meant to answer from its fixed-point path whenever the true sine lies clearly nearer one double than any other. Today it gives up on that path for every sine below 2^-9 in magnitude, so whole numbers close to a multiple of pi, such as 3550 or 14200, always pay for the library's full argument reduction. Even the comment at the cutoff puts it at 2^-10. Sines of either sign down to about 2^-13 should get the same fast treatment as larger ones. The returned doubles must remain exactly those of std::sin.

RoundClear takes the fixed-point sine at k = 126 and looks at its upper 64 bits, which hold the value at k = 62. It returns false when that word is below 2^53, which means a sine below 2^-9. The comment beside the test says 2^-10, so the code and its explanation already disagree by a factor of two. Every sine under the cutoff goes to std::sin, however far it lies from the middle between two doubles.

The header promises something else. It says that the fast result is used where the true sine lies clearly nearer one double than any other, and it lists the exceptions: sines near a middle, and anything but a finite whole number below 2^117. Small sines are not among them. No wrong value comes out, because the library answers correctly, but the speed that the function exists for is lost for a whole class of valid arguments.

The cause is that FastSum has an absolute error bound, 2^-kFastErrorBits, while the margin in RoundClear is a fraction of a unit in the last place, which shrinks with the sine. Correcting the constant to match the comment would recover only the sines from 2^-10 to 2^-9. Going lower by the cutoff alone lets the error bound overtake the margin of 1/16 of a unit, so more and more arguments would be refused anyway. What small sines need is a smaller error.

The precision is already in u, the distance from the nearest table point at k = 128. A sine is small only next to a multiple of pi, where idx is 0 or half of kSteps, and there sin x is plus or minus sin t. FastSum keeps 64 bits of u after a fixed shift, so when u is small, the leading bits of that word are wasted. Moving u up by a few bits first puts them to use, and the result is then 2^scale sin x with the same error bound as before.

I therefore let FastSum return a FastSine, which holds the sum and its scale. SpareBits finds how far u can move while staying within 2^119, and SmallSum evaluates the sine series on the moved value. The ordinary path returns scale 0 and the same sum as now. RoundClear needs to know the scale only for the exponent, because scaling by a power of two changes neither the mantissa nor the distance to a middle measured in units of the last place.

The scale cannot grow freely. The fraction of a turn is up to 2^-75 short, and moving u up magnifies that shortfall too. At scale 4 it amounts to about 1.6 units of 2^-69 in the scaled sine. Cutting u to 64 bits adds about 0.8 of those units, the floor of t adds one, and the rounding of kTwoPi60 adds at most a half. The total is just under 4 units, or 2^-67, so kFastErrorBits at 66 still leaves a factor of two. Another step would eat into that reserve, hence kMaxScale = 4.

SmallSum keeps all three terms of the sine series. With |u| below 2^-10 of a turn, the t^7/5040 term can still reach roughly 2^-63 in the scaled result, which is far above the error bound, so it cannot be dropped. The main path uses the same polynomial, so I move it into SineRest and call it from both places. The scaled version passes the scaled t as the single factor and the true t squared as the other argument, and the main path evaluates the same expression as before.

Take x = 14200, which is 4520 pi plus about 0.0012058. Its sine is about 0.0012058, and the upper word is about 5.56e15, below 2^53 (about 9.01e15), so RoundClear now refuses it. With the new code, u is about 1.92e-4 of a turn and SpareBits gives 3. The scaled sine is about 0.00965 and its upper word about 4.45e16, which passes the cutoff with 8 leading zeros. The biased exponent becomes 1024 - 8 - 3 = 1013, which stands for 2^-10, the right binade for 0.0012058. Whether this argument is finally answered from fixed point then depends only on its distance from a middle.

For x = 3550 the sine is about 3.01e-4, and its upper word of about 1.39e15 fails the cutoff today. Here u has room for five bits and the cap makes that four, so the scaled sine is about 0.00482 and passes with 9 leading zeros. The exponent is 1024 - 9 - 4 = 1011, or 2^-12, which again is the binade that holds the sine.

The sign needs care. Half a turn negates the sine and so does a negative x, so SmallSum negates when exactly one of the two holds. u itself may be negative, which Negated and the arithmetic shift handle as they do elsewhere. The extreme u = -2^119 gives -1 spare bits, which SpareBits turns into 0, so that argument stays on the ordinary path. A very small u makes the upper word zero, and the bit set by the | 1 keeps __builtin_clzll defined.

The cutoff constant itself can stay, because it now applies to the scaled value and so leaves only sines below about 2^-13 to the library. Its comment has to say that, and the comments on the sum and the exponent must mention the scale. The extra branch is taken into account only for two table points out of 256, and it should predict well. The noise generator passes huge whole numbers and only rarely lands this close to a multiple of pi, so I expect a small gain there rather than a dramatic one.

A test should compare IntegerSine with std::sin for exact equality on multiples of 355, which lies very close to 113 pi. The values 3550 and 14200 cover the whole-turn side, 3905 covers the half-turn side, and the negatives of all three cover the sign. The number 355 itself, with a sine near 3e-5, pins the fallback below the new limit. Equality still rests on the library's sine staying within 9/16 of a unit, which is probably as true for these small results as for the rest but should be checked over a wide sweep.

@@ -133,18 +133,67 @@
 // stays within 0.516 on these arguments).
 constexpr int kLibraryMarginBits = 4;
 
-// sin x, k = 126. x / (2 pi) = m 2^e / (2 pi): the whole turns in it do not matter, so m times
+// Next to a multiple of pi the sine is as small as t, and an error bound fixed for all sines
+// is too coarse for it: there 2^scale sin x is computed, with scale up to kMaxScale. Beyond
+// that the bits missing from the fraction of a turn (2^-75) would weigh too much.
+constexpr int kMaxScale = 4;
+
+// 2^scale sin x, k = 126, within 2^-kFastErrorBits.
+struct FastSine
+{
+  i128 sum;
+  int scale;
+};
+
+// t^3/6 - t^5/120 + t^7/5040, given t2 = t^2. With 2^scale t for t (but the true t2) the
+// result is 2^scale times as large.
+inline double SineRest(double t, double t2)
+{
+  return t * t2 * (1.0 / 6.0 - t2 * (1.0 / 120.0 - t2 * (1.0 / 5040.0)));
+}
+
+// How many bits u (k = 128, |u| <= 2^119) can move up and stay within 2^119, at most kMaxScale.
+inline int SpareBits(i128 u)
+{
+  const u128 size = static_cast<u128>(Negated(u, u < 0));
+  const int spare = __builtin_clzll(static_cast<u64>(size >> 64) | 1) - 9;
+  if (spare < 0)
+    return 0; // u = -2^119
+  return spare < kMaxScale ? spare : kMaxScale;
+}
+
+// 2^scale sin t for t = 2 pi u, negated if asked, k = 126, within 2^-67 for scale <= kMaxScale
+// (the missing bits of u included). Needs scale <= SpareBits(u).
+inline i128 SmallSum(i128 u, int scale, bool negative)
+{
+  const std::int64_t u72 = static_cast<std::int64_t>((u * (i128{1} << scale)) >> 56);
+  const std::int64_t t69 = static_cast<std::int64_t>((static_cast<i128>(u72) * kTwoPi60) >> 63);
+  const double t = static_cast<double>(t69) * 0x1p-69; // 2^scale t
+  const double t2 = t * t / static_cast<double>(1 << (2 * scale));
+  const i128 rest = static_cast<i128>(static_cast<std::int64_t>(SineRest(t, t2) * 0x1p84)) * (i128{1} << 42);
+  return Negated(static_cast<i128>(t69) * (i128{1} << 57) - rest, negative);
+}
+
+// sin x as a FastSine. x / (2 pi) = m 2^e / (2 pi): the whole turns in it do not matter, so m times
 // the bits of 1/(2 pi) from weight 2^-(e+1) on gives the fraction of a turn (k = 128, at most
 // 2^-75 short). With the nearest table point idx / 256 and the rest u (|u| <= 1/512 turn),
 // sin x = P cos t + Q sin t for t = 2 pi u, where P and Q are sin b and cos b of b = 2 pi j/256,
 // swapped and negated by the quarter turn and the sign of x. P, P t^2 / 2 and Q t are taken in
 // fixed point, the rest of both series (below 2^-21.5) in doubles.
-i128 FastSum(const Argument& a)
+FastSine FastSum(const Argument& a)
 {
   const u64* w = kWindow.w[a.e];
   const u128 turn = (static_cast<u128>(a.m * w[0]) << 64) + static_cast<u128>(a.m) * w[1]; // mod 1
   const u64 idx = static_cast<u64>((turn + (u128{1} << 119)) >> 120) & (kSteps - 1);
   const i128 u = static_cast<i128>(turn - (static_cast<u128>(idx) << 120)); // [-2^119, 2^119)
+
+  // Next to a multiple of pi (P = 0, Q = +-1) a small u has bits to spare: use them.
+  if (idx % (kSteps / 2) == 0)
+  {
+    const int scale = SpareBits(u);
+    if (scale > 0)
+      return {SmallSum(u, scale, (idx != 0) != a.negative), scale};
+  }
 
   // sin(quarter pi/2 + b + t): quarters 1 and 3 read the table backwards (cos b = sin of the
   // complement), quarters 2 and 3 negate, and so does a negative x.
@@ -164,23 +213,24 @@
 
   const double t = static_cast<double>(t69) * 0x1p-69;
   const double t2 = t * t;
-  // t^4/24 - t^6/720 + t^8/40320 and t^3/6 - t^5/120 + t^7/5040.
+  // t^4/24 - t^6/720 + t^8/40320.
   const double cosRest = t2 * t2 * (1.0 / 24.0 - t2 * (1.0 / 720.0 - t2 * (1.0 / 40320.0)));
-  const double sinRest = t * t2 * (1.0 / 6.0 - t2 * (1.0 / 120.0 - t2 * (1.0 / 5040.0)));
+  const double sinRest = SineRest(t, t2);
   const double rest = static_cast<double>(p62) * 0x1p-62 * cosRest - static_cast<double>(q63) * 0x1p-63 * sinRest;
-  return p - pHalfT2 + qt + static_cast<i128>(static_cast<std::int64_t>(rest * 0x1p84)) * (i128{1} << 42);
-}
-
-// The double nearest to sum (k = 126, within 2^-kFastErrorBits of sin x), when sin x is
+  return {p - pHalfT2 + qt + static_cast<i128>(static_cast<std::int64_t>(rest * 0x1p84)) * (i128{1} << 42), 0};
+}
+
+// The double nearest to the sine that s holds (s.sum 2^-s.scale, k = 126), when sin x is
 // clearly nearer to it than to any other double: farther than 2^-kLibraryMarginBits of a unit
 // in the last place from the middle between two. Then every sine accurate to within half a
 // unit plus that margin returns this very double, the library's included. False when it
 // cannot tell.
-inline bool RoundClear(i128 sum, double& out)
-{
-  const bool negative = sum < 0;
-  const u128 a = static_cast<u128>(Negated(sum, negative));
-  // Below 2^-10 the error bound comes near the margin: leave those to the library.
+inline bool RoundClear(const FastSine& s, double& out)
+{
+  const bool negative = s.sum < 0;
+  const u128 a = static_cast<u128>(Negated(s.sum, negative));
+  // Below 2^-9 even when scaled (a sine below 2^-(9 + kMaxScale)) the error bound comes near
+  // the margin: leave those to the library.
   const u64 high = static_cast<u64>(a >> 64);
   if (high < (u64{1} << 53))
     return false;
@@ -197,8 +247,10 @@
   const u64 fraction = mantissa & ((u64{1} << 52) - 1);
   if (fraction == 0)
     return false;
-  // |sum| 2^-126 = mantissa 2^(-51 - zeros) = (mantissa / 2^52) 2^(1 - zeros).
-  const u64 bits = (static_cast<u64>(negative) << 63) | (static_cast<u64>(1024 - zeros) << 52) | fraction;
+  // |s.sum| 2^-126 = mantissa 2^(-51 - zeros) = (mantissa / 2^52) 2^(1 - zeros), and the sine
+  // is 2^-s.scale times that.
+  const int exponent = 1024 - zeros - s.scale;
+  const u64 bits = (static_cast<u64>(negative) << 63) | (static_cast<u64>(exponent) << 52) | fraction;
   std::memcpy(&out, &bits, sizeof out);
   return true;
 }
